Reading the exposure back from the camera replaces the exposure that was set with a coarser one, even when the camera still holds exactly what it was sent. Setting 60000 microseconds and reading back leaves 40000, and setting that value again sends the camera a different code. I want the device to keep the requested exposure while the camera still has its code, and to take the camera's exposure when the code differs. A request outside the range the codes cover should be kept as the nearest exposure in that range, not as the unreachable number.

The controller does not store a time, it stores a code. Above one frame of 40 ms, `ExposureToCode` gives one code per whole frame on top of 310, and the cast drops the fraction. Up to one frame it gives 310 codes to the frame. Many exposures in microseconds therefore share one code, and the way back through `CodeToExposure` can only give one value for each code, rounded to whole milliseconds.

`SetExposure` handles this well: after the exchange it keeps the exposure that was asked for and not the one its code stands for. `SendExposureRequest` then undoes that. It builds the code from `reply[2]` and `reply[3]` and assigns `CodeToExposure` of it to `itsExposure` in every case, without asking whether the kept exposure already has that code. A read-back that confirms the setting still changes the number.

Take 60000 microseconds. The code is 311.5 cut to 311, which goes out as low byte 55 and high byte 1, and `itsExposure` becomes 60000. If the camera still has that code, the read-back returns 55 and 1, and `CodeToExposure(311)` computes about 40.13 ms, rounds it to 40 and leaves 40000. If that value is set again, `ExposureToCode(40000)` takes the lower branch and gives 310. The camera now receives a code it did not have before, although nobody wanted a change.

The same drift exists below one frame. 1500 microseconds give 11.625, cut to code 11. Read back, that is about 1.42 ms, rounded to 1000 microseconds, and setting 1000 sends code 7. This matters in practice because the palette both reads the exposure back and sets the exposure from its editor, so a value that has been read back can probably find its way into the next setting.

The information needed to avoid this is already at hand. The device knows the exposure it keeps, and `ExposureToCode` says which code that exposure has. If the code in the reply is the same, the camera confirms the setting and the kept exposure is the more precise description of it. If the code is different, the camera has something else and its code is all we know. So I compare the two codes and call `CodeToExposure` only when they differ. With 60000 kept and 55 and 1 in the reply, the result stays 60000. With 56 and 1 in the reply, the code is 312 and the result is 80000, as it is today.

I considered the opposite approach, in which `SetExposure` stores the rounded exposure at once so that both numbers agree. That would make the values consistent, but it would lose the request for every caller that asks for the exposure after setting it, and storing 40000 for 60000 would still lead to code 310 on the next setting. Changing `ExposureToCode` or `CodeToExposure` so that they invert each other is worse: the first decides what goes to the camera, and the tests check both conversions directly against tables of values. I leave both results alone.

Comparing codes has one trap, at the top of the range. The code is limited to 767, which is 457 frames or 18280000 microseconds. Today a request for 20000000 microseconds sends 767 and keeps 20000000, and the next read-back corrects it to 18280000. With the comparison alone, that correction would disappear: 20000000 also has code 767, so the read-back would confirm an exposure the camera cannot have, and it would do so each time.

For that reason `SetExposure` has to bring the request into range before it keeps it. I clamp it between 0 and the exposure of the highest code and derive both the code and the kept value from the result. 20000000 then becomes 18280000 immediately, the code is still 767, and a read-back agrees. A negative request becomes 0, which is the exposure of the code 0 it already sends. The bytes for these requests do not change, only the number the device remembers. A caller that passes such a value and then asks for the exposure does notice this, and it is intended.

The upper limit should be computed from `kMaxCode` and `kFrameMicroseconds` rather than written as a separate number, so that it cannot drift away from the code limit. The 310 in that expression is the same offset both conversion formulas use. The exposures the module itself allows end at 10200000 microseconds, well below this limit, so ordinary use from the module should not meet the clamp at all.

The failure behaviour stays as it is. In both functions `itsExposure` is assigned after `Exchange`, so an exchange that throws leaves the last value in place. The comparison also uses `itsExposure` as it is after the exchange, which is the value that would be overwritten. On a device that has set nothing yet, the kept exposure is 0 with code 0. A reply with code 0 gives 0 either way, and any other code is converted as before.

One limit remains by nature. If the camera has code 311 and the device did not set it, the read-back still yields 40000, because nothing tells us which exposure somebody had in mind. The comment in `CodeToExposure` should say that the round trip is inexact and where this is dealt with, and the comment in `SetExposure` about a later read-back has to change, since the replacement now depends on the code.

A test should set 60000, answer the read-back with 55 and 1, and expect 60000; then answer with 56 and 1 and expect 80000. It should set 60000 again after a confirming read-back and check that the same bytes go out. For the range, it should set 20000000 and expect 18280000 both before and after a read-back of 255 and 2, and set a negative exposure and expect 0. Exposures that already survive the round trip, such as 1000, 40000 and 80000, should give what they give now.

@@ -4,6 +4,11 @@
  * the reply, while CheckDageDevice queues a presence check and returns. ProviderChanged hands the
  * outcome of commands to Heard, which keeps the flags. InitialiseSerialComms has to register the
  * line first; without a queue the check counts the camera as not answering.
+ *
+ * The controller holds an exposure as a coarse code that many exposures share. The device keeps the
+ * exposure asked for as long as a read-back finds its code in the camera, and takes the exposure of
+ * the code read when it finds another. A request outside the range of the codes is kept as the
+ * nearest end of that range.
  */
 #include "CDageDevice.h"
 
@@ -26,6 +31,9 @@
 enum : SInt32 { kMaxCode = 767 };
 enum : short { kNonsenseItem = 6 };
 constexpr SInt64 kFrameMicroseconds = 40000;
+// The exposure of kMaxCode: 767 is 457 above 310, which makes 457 frames or 18.28 s. A longer
+// request gets the same code.
+constexpr SInt64 kLongestExposure = (kMaxCode - 310) * kFrameMicroseconds;
 
 CSerialPortConfig LineSettings()
 {
@@ -36,6 +44,25 @@
     config.SetStopBits(CSerialPortConfig::kOneStopBit);
     config.SetHandshake(CSerialPortConfig::kNoHandshake);
     return config;
+}
+
+// The nearest exposure that the codes cover. It has the same code as the request: 20000000
+// microseconds become 18280000, and both give 767.
+SInt64 WithinRange(SInt64 microseconds)
+{
+    return std::clamp(microseconds, SInt64(0), kLongestExposure);
+}
+
+// The exposure to keep after the camera answered a read-back with the code, when kept is the one
+// known so far. A code that kept has itself only confirms it, and kept is the more exact of the two:
+// 60000 microseconds stay 60000 when 311 comes back. Converting the code would give 40000, and
+// setting that again would send 310.
+SInt64 ExposureReadBack(SInt32 code, SInt64 kept)
+{
+    if (code == CDageDevice::ExposureToCode(kept))
+        return kept;
+    // The camera has another exposure than the one kept, and its code is all that is known of it.
+    return CDageDevice::CodeToExposure(code);
 }
 
 } // namespace
@@ -52,7 +79,8 @@
     else
         code = float(microseconds) * 310.0f / 40.0f / 1000.0f;
     // The cast drops the fraction, so 60000 microseconds (311.5) become 311. A negative exposure
-    // gives 0, and from 457 frames (18.28 s) on the code stays at 767.
+    // gives 0, and from 457 frames (18.28 s) on the code stays at 767. Many exposures share a code:
+    // 60000 and 79000 microseconds both give 311.
     return std::clamp(SInt32(code), SInt32(0), SInt32(kMaxCode));
 }
 
@@ -60,7 +88,8 @@
 {
     // Code 312 gives two frames, 80 ms, and 311 gives 40 ms by either formula. The result is
     // rounded to whole milliseconds, so a round trip is not exact: 60000 microseconds come back as
-    // 40000.
+    // 40000, whose own code is 310. A read-back therefore converts only a code that the kept
+    // exposure does not have; see ExposureReadBack.
     const float ms = code < 312 ? float(code) * 40.0f / 310.0f : float(code - 310) * 40.0f;
     return SInt64(std::lround(ms)) * 1000;
 }
@@ -89,15 +118,19 @@
 
 void CDageDevice::SetExposure(SInt64 microseconds)
 {
-    const SInt32 code = ExposureToCode(microseconds);
+    // Brought into range first, so that the exposure kept below is one the camera can have. Otherwise
+    // a read-back of 767 would go on confirming a request of 20 s.
+    const SInt64 exposure = WithinRange(microseconds);
+    const SInt32 code = ExposureToCode(exposure);
     // Splits the code into a high and a low byte: 312 goes out as low 56, high 1. The limit of 767
     // keeps the high byte at 2 or less.
     const UInt8 high = code > 511 ? 2 : code > 255 ? 1 : 0;
     CDageCommand command;
     Exchange(command, kSetCommand, kExposureRegister, UInt8(code - 256 * high), high, kSetExposureID);
-    // Keeps the exposure asked for, not the one its code stands for, and only once the exchange
-    // has not thrown. A later read-back may replace it with the rounded value.
-    itsExposure = microseconds;
+    // Keeps the exposure asked for (within the range), not the one its code stands for, and only once
+    // the exchange has not thrown. A later read-back replaces it only when the camera then has
+    // another code.
+    itsExposure = exposure;
 }
 
 void CDageDevice::SendExposureRequest()
@@ -108,8 +141,10 @@
     command.SetReadsExposure(true);
     Exchange(command, kEnquiry, kExposureRegister, 255, 255, kReadExposureID);
     const CDageCommand::Bytes& reply = command.GetInBytes();
-    // Low byte first: 56 and 1 make 312, which is 80000 microseconds.
-    itsExposure = CodeToExposure(SInt32(reply[2]) + 256 * SInt32(reply[3]));
+    // Low byte first: 56 and 1 make 312. That is 80000 microseconds, unless the exposure kept has
+    // this code itself, as 90000 does: then it stays.
+    const SInt32 code = SInt32(reply[2]) + 256 * SInt32(reply[3]);
+    itsExposure = ExposureReadBack(code, itsExposure);
 }
 
 void CDageDevice::SetShutterMode(TDageShutterMode mode)
